The table test for the opened-path filter runs every case from the top of its scratch folder. That leaves the rule that a relative argument is looked up from the working directory barely checked: a filter tied to one fixed folder would pass. Please cover starting folders other than the top one: a subfolder, a folder reached through a link, and the same arguments asked from two folders in turn. Also check a command line read from a file and then filtered from a subfolder. A failing table case should say which folder it started in.

The table loop calls filter_in(dir.path(), c.args) for every case, so the starting folder is the same for the whole table. A Case holds only a description, the arguments and the expected result, and no row can ask for another folder. The header promises that a relative path is looked up from the working directory, and the table only ever exercises that promise with one value of it.

The gap is easy to see with a wrong filter in mind. Suppose opened_path_arg_filter remembered the working directory of its first call and resolved everything against that. The first row would fix the scratch folder as the base, and every later row would use the same folder anyway, so the whole table would pass. For an application opened from a terminal this is an important part of the behaviour, because a user who types a bare file name means the file in the folder they are standing in.

The smallest way to express this is to let a row say where it starts. I add a last member, from, to Case, given relative to the scratch folder and defaulting to ".". The existing rows then stay as they are written, and dir / "." still names the scratch folder, so their expected results do not move. The alternative is a separate test for each starting folder, but that would repeat the scratch tree several times and split one rule over several places. The table already exists to hold such variations.

The main new row starts in "sub" with the arguments "deep.md", "notes.md" and "../notes.md". Under the present loop the same arguments would run from the top folder, where notes.md exists but deep.md does not, and the result would be notes.md alone, provided the folder above holds no notes.md. With from set to "sub", the expected result is "deep.md" and "../notes.md", while the bare "notes.md" is dropped because it is not in that subfolder. A filter stuck on the top folder gets this row wrong in both directions.

Three further rows fix the neighbouring cases. "sub/deep.md" asked from inside "sub" is dropped, while "../sub/deep.md" is kept, so a path that is right from above is not accepted below. The absolute path in abs is kept from "sub" exactly as it is from the top, because its meaning does not depend on the starting folder. Finally, "." and ".." are both kept from "folder": they name folders, they do not begin with a hyphen, and they must come back as typed, not expanded.

The linked folder needs more care. I add a link named shortcut inside "folder" that points at "sub". A process that changes into that link is really in "sub", so ".." means the scratch folder and not "folder". From there "deep.md" and "../notes.md" exist, but "../shortcut/deep.md" does not, since shortcut lives in "folder" and not in the scratch folder. The row expects the first two arguments and not the third. This follows from how the system resolves a relative path, and it would catch a filter that joined the folder's typed name with the argument and tidied the ".." away as text.

The table still leaves one thing open, because the only whole argument list it gives from two folders is the absolute path, whose answer is the same in both. A filter that remembered answers by whole argument list could slip through. A short separate test closes that: folder "one" holds a.md, folder "two" holds b.md, and the list "a.md", "b.md" is asked from "one", then "two", then "one" again. The answers must be "a.md", "b.md" and "a.md". The third call matters, since it shows that the visit to "two" left nothing behind.

Reading the command line and filtering it are also worth checking together, because the header says the filter's arguments exclude the program name while process_arguments returns it first. I write a small command line file with the program name, an option, "deep.md", an empty argument, "notes.md" and "../notes.md", each ended by a NUL. The test drops the first entry and filters the rest from "sub". Only "deep.md" and "../notes.md" should remain.

I build that file's text in a loop that appends a NUL after each field, so no byte count has to be worked out by hand and kept in step with the literal. Before skipping the first entry, the test asserts that the read succeeded and that the list is not empty, because advancing past the beginning of an empty vector would be undefined behaviour. A failure then stops at a clear assertion.

Once rows start in different folders, the description alone no longer says enough when one fails, so the message also prints from. The comment above the table gains a sentence on the starting folder. Nothing here expects more of the filter than its header already states, so no program code has to change, and the expected values of the existing rows stay as they are.

@@ -30,6 +30,8 @@
 // The table pins down the filter. Anything that starts with a hyphen counts as an option even when
 // a file of that name exists, so only the ./ spelling survives. Kept arguments come back exactly
 // as written and in input order, duplicates included. A link counts only when its target exists.
+// A relative argument is looked up from the folder the case starts in, which is the scratch folder
+// itself unless the case names another.
 TEST(OpenedPathArgFilter, KeepsExistingPathsAsWrittenInOrder) {
   testing::ScratchDir dir;
   dir.write("notes.md", "# notes");
@@ -38,12 +40,14 @@
   dir.write("-dash.md", "x");
   std::filesystem::create_symlink(dir / "notes.md", dir / "link.md");
   std::filesystem::create_symlink(dir / "gone.md", dir / "dangling.md");
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "folder/shortcut");
   const std::string abs = dir / "notes.md";
 
   struct Case {
     const char* what;
     Strings args;
     Strings expected;
+    const char* from = ".";  // the starting folder, relative to the scratch folder
   };
   const Case cases[] = {
       {"options are skipped", {"--verbose", "-v", "notes.md"}, {"notes.md"}},
@@ -57,10 +61,36 @@
        {"sub/deep.md", "notes.md", "sub/deep.md"}},
       {"empty argument is skipped", {"", "notes.md"}, {"notes.md"}},
       {"links are followed", {"link.md", "dangling.md"}, {"link.md"}},
+      {"relative means from the starting folder",
+       {"deep.md", "notes.md", "../notes.md"},
+       {"deep.md", "../notes.md"},
+       "sub"},
+      {"a path from above is missing below", {"sub/deep.md", "../sub/deep.md"}, {"../sub/deep.md"}, "sub"},
+      {"absolute is the same from anywhere", {abs}, {abs}, "sub"},
+      {"the starting folder and its parent are taken", {".", ".."}, {".", ".."}, "folder"},
+      // Inside the link the process is really in "sub", so ".." is the scratch folder, not "folder".
+      {"a starting folder behind a link",
+       {"deep.md", "../notes.md", "../shortcut/deep.md"},
+       {"deep.md", "../notes.md"},
+       "folder/shortcut"},
       {"not UTF-8 is skipped", {std::string("\xff.md")}, {}},
       {"nothing", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(filter_in(dir.path(), c.args), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter_in(dir / c.from, c.args), c.expected) << c.what << ", from " << c.from;
+  }
+}
+
+// The same arguments asked from two folders in turn: each answer belongs to the folder of its own
+// call, and nothing is carried over from the call before.
+TEST(OpenedPathArgFilter, LooksUpAfreshFromEachStartingFolder) {
+  testing::ScratchDir dir;
+  dir.write("one/a.md", "a");
+  dir.write("two/b.md", "b");
+  const Strings args = {"a.md", "b.md"};
+  EXPECT_EQ(filter_in(dir / "one", args), (Strings{"a.md"}));
+  EXPECT_EQ(filter_in(dir / "two", args), (Strings{"b.md"}));
+  EXPECT_EQ(filter_in(dir / "one", args), (Strings{"a.md"}));
 }
 
 TEST(ProcessArguments, SplitsTheNulSeparatedCommandLine) {
@@ -77,6 +107,24 @@
   EXPECT_FALSE(process_arguments(dir / "absent").has_value());
 }
 
+// Reading and filtering together, for a program started in a subfolder: the program name is
+// dropped and the rest is looked up from that subfolder.
+TEST(ProcessArguments, FeedTheFilterFromASubfolder) {
+  testing::ScratchDir dir;
+  dir.write("notes.md", "# notes");
+  dir.write("sub/deep.md", "x");
+  std::string line;
+  for (const char* field : {"/usr/bin/viewer", "--verbose", "deep.md", "", "notes.md", "../notes.md"}) {
+    line += field;
+    line.push_back('\0');
+  }
+  auto args = process_arguments(dir.write("cmdline", line));
+  ASSERT_TRUE(args.has_value());
+  ASSERT_FALSE(args->empty());
+  const Strings given(args->begin() + 1, args->end());
+  EXPECT_EQ(filter_in(dir / "sub", given), (Strings{"deep.md", "../notes.md"}));
+}
+
 TEST(ProcessArguments, ReadsTheRunningProcess) {
   auto args = process_arguments();
   ASSERT_TRUE(args.has_value());
